`job list` can be narrowed only by the number of done jobs it shows. Looking for one user's jobs, the failed ones or a stuck one means taking `--all` and searching the text, because the default limit may already have dropped the job wanted. Let `job list` take `--by USER`, `--state STATE` (repeatable), `--match TEXT`, `--since SPAN` and `--longer SPAN`, alone or together. The limit should count the done jobs that match. The table, `--json` and `-q` should agree, a malformed value should be a usage error before connecting, and the help should explain the options. Without these options the list stays as it is.

`JobList` reads the jobs with `GetJobList` and hands them to `Selected`, which splits them into the jobs not over and the done ones, sorts each group, and cuts the done group to `limit` unless `--all` is given. `kDefaultDoneShown` sets that limit to 10. The count is therefore the one thing a user can vary, and nothing in the selection looks at who started a job, how it ended or what it was for.

The awkward part is the order of events. Any search a user does on the printed list happens after the cut. Suppose eleven jobs are done, the ten latest ended in SUCCESS and the oldest ended in FAILURE. Today the list holds the ten successes, and searching it for FAILURE finds nothing, although the manager still has the record. The user has to know to ask for `--all` first, and with `-q` there is no state or user in the output to search at all.

So the filter has to run inside `Selected`, before a record enters either group. In the same example, `--state failure` leaves one done job, which is below the limit of 10, and it is shown. `--limit 3 --state failure` then means the three latest failures, which is what a reader would expect it to mean. Filtering the result of `Selected` instead would be a smaller change, but it would keep exactly the fault I want to remove.

Placing it there also settles the output modes. `PrintList` receives a list that is already selected, and the existing comment promises that the table, `--json` and `-q` give the same jobs in the same order. If I filtered in the row function, only the table would be affected, because that function does not run for the other two views.

I choose criteria that the records already carry and the table already displays: user, description, the run and summary states, and the times. For the user I want `--by` rather than `--user`, because the global options already hold the user who connects, and one name with two meanings on a single command line would be confusing.

`--state` compares with both `jobRunState` and `jobSummaryState`, since the table prints both and a user may copy the word from either column. I prefer this to a `--failed` flag, which would oblige me to decide which state names count as a failure. Making the option repeatable costs little and lets one call ask for several states, where any one of them is enough. Between different options, a job has to satisfy all of them.

Texts are compared without regard to case, and `--match` looks for a substring of the description. I fold A to Z by hand instead of calling a locale-dependent function, so the bytes of a UTF-8 name are left alone. The consequence is that accented letters still compare exactly, which I accept for a search aid.

`--since` needs a definition. The done jobs are sorted by the later of `endTime` and `startTime`, so that is the moment I compare with the start of the window; a small `LastTime` helper serves the sort and the filter, and the two cannot drift apart. A job not over is active now, so `--since` always keeps it, even when it started last week. A done job with neither time has a `LastTime` of 0 and falls outside any ordinary window, which is reasonable because nothing shows that it is recent.

`--longer` is meant for stuck or slow jobs and should agree with the ELAPSED column. `Elapsed` currently computes the seconds and formats them in one go, so I take the computation out into `ElapsedSecs` and let both use it. A job with no start has no duration: `ElapsedSecs` gives -1, the column still reads "-", and `--longer` leaves the job out. A job that started 725 seconds ago still reads "12m05s"; `--longer 12m` keeps it and `--longer 13m` does not. A done job without an end time is measured up to now, as the column already does.

For the spans, it seems natural to accept what ELAPSED prints, so "12m05s" and "3h02m" are valid, with days as an additional unit. Units must run from the largest down, each at most once. "12m05s" gives 725 seconds, while "90", "5m2h", "m" and "0s" are refused: the first has no unit, the second has its units in the wrong order, the third has no count, and the last asks for nothing. A bare number could mean seconds or minutes, and a refusal is kinder than a wrong guess.

The seconds are later multiplied by 1000 for `--since`, so the parser bounds its total by the largest `int64_t` divided by 1000, both while it reads digits and when it adds a unit. A very long but valid span simply puts the window's start before the epoch, and then every done job is inside it. The clock is this machine's, as it already is for the elapsed time of a running job, so a skew against the manager shifts the window by the same amount.

Bad values belong with the checks that `JobList` makes before `Connect`, so that a mistake never needs a manager. Empty texts are refused for `--by`, `--state` and `--match`. In a script an empty value usually comes from an unset variable, and treating it as no filter would quietly list everybody's jobs. The parsing goes in its own function, which returns false with a message, the same shape that `ParseArgs` has.

Without the new options the filter must be neutral. Its texts and state list are empty, its window starts at 0 and its minimum duration is 0. An empty description is found in every string, and `LastTime` is not below 0 for the times a manager gives, so every job passes and the grouping, order and limit remain as they are. The help needs the five options and a few sentences in the notes on how they combine and how a span is written. Any reference text that is generated from the command table will pick these up, so a stored copy probably has to be regenerated.

Tests should pin down the eleven-job case first, because it shows that the filter precedes the limit. After that I would check two `--state` values together, a lower-case state, `--by` combined with `--match`, a long-running job that survives `--since 1h`, and a job without a start under `--longer`. One case should compare the ids from `-q` with those in `--json` for the same filter. The refused spans and an empty `--by` should each give the usage status with no connection attempted, and a plain `job list` should give the same jobs in the same order as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "Command.h"
 #include "Output.h"
@@ -15,25 +16,33 @@
 namespace {
 
 // Both the limit JobList starts from and the default named in the --limit help text, so the two
-// stay in step. It bounds the done jobs alone; jobs not over are not counted against it.
+// stay in step. It bounds the done jobs alone; jobs not over are not counted against it, and
+// neither are the done jobs that a filter leaves out.
 constexpr int64_t kDefaultDoneShown = 10;
 
-// Wall-clock milliseconds, not a steady clock's, because Elapsed subtracts a job's startTime from
-// the result and the two must count from the same epoch.
+// Wall-clock milliseconds, not a steady clock's, because the result is set against a job's own
+// times, in ElapsedSecs and for --since, and the two must count from the same epoch.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// "45s", "12m05s", "3h02m": from the start to the end, or to now while it
-// runs; "-" when the manager gave no start.
-std::string Elapsed(const SJobInfoLib& job) {
-  if (job.startTime <= 0) return "-";
+// The whole seconds from the start to the end, or to now while it runs; -1
+// when the manager gave no start.
+int64_t ElapsedSecs(const SJobInfoLib& job) {
+  if (job.startTime <= 0) return -1;
   const int64_t end = job.endTime > 0 ? job.endTime : NowMs();
   // The times are milliseconds. A negative difference, as when this machine's clock is behind the
   // manager's, is raised to 0, so a job just started shows "0s".
-  const int64_t secs = std::max<int64_t>(end - job.startTime, 0) / 1000;
+  return std::max<int64_t>(end - job.startTime, 0) / 1000;
+}
+
+// "45s", "12m05s", "3h02m": the time ElapsedSecs gives; "-" when the manager
+// gave no start.
+std::string Elapsed(const SJobInfoLib& job) {
+  const int64_t secs = ElapsedSecs(job);
+  if (secs < 0) return "-";
   char text[32];
   if (secs < 60) {
     std::snprintf(text, sizeof text, "%llds", static_cast<long long>(secs));
@@ -50,6 +59,61 @@
   return text;
 }
 
+// The seconds in one unit of a span; 0 for a letter that is no unit.
+int64_t SpanUnit(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Reads a span as Elapsed writes it ("45s", "12m05s", "3h02m"), or with days ("7d", "1d12h"), into
+// seconds. The units go from the largest down, each at most once. False for anything else, a bare
+// number and a span of 0 included.
+bool ParseSpan(const std::string& text, int64_t& secs) {
+  // The callers may turn the seconds into milliseconds, which must fit as well.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 1000;
+  int64_t total = 0;
+  int64_t count = 0;
+  int64_t lastUnit = kMost;
+  bool digits = false;  // whether the unit to come has a count
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (count > (kMost - 9) / 10) return false;
+      count = count * 10 + (c - '0');
+      digits = true;
+      continue;
+    }
+    const int64_t unit = SpanUnit(c);
+    if (!digits || unit == 0 || unit >= lastUnit) return false;
+    if (count > (kMost - total) / unit) return false;
+    total += count * unit;
+    lastUnit = unit;
+    count = 0;
+    digits = false;
+  }
+  // Digits left over are a count without its unit.
+  if (digits || total == 0) return false;
+  secs = total;
+  return true;
+}
+
+// A to Z in lower case; every other byte stays, so a UTF-8 text remains valid.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string Progress(const SJobInfoLib& job) {
   return OrDash(LatestProgress(job.done, job.progressMessage, job.latestSummaryProgressMessage));
 }
@@ -60,13 +124,51 @@
   return "job " + job.id.value + (job.description.empty() ? "" : " (" + job.description + ")");
 }
 
-// The jobs not over first (oldest first, as they were queued), then the
-// done ones, latest first: all of them, or the first `limit`.
-std::vector<SJobInfoLib> Selected(std::vector<SJobInfoLib> jobs, bool all, int64_t limit) {
+// The jobs a list is asked for. The texts are held in lower case, as Matches
+// compares them; a member left as it is here asks for nothing.
+struct JobFilter {
+  std::string user;
+  std::vector<std::string> states;  // any one of them is enough
+  std::string description;          // a part of the job's description
+  int64_t since = 0;                // milliseconds, on the clock of NowMs
+  int64_t longerSecs = 0;
+};
+
+// The later of a job's two times: its end, or its start when it has no end.
+int64_t LastTime(const SJobInfoLib& job) { return std::max(job.endTime, job.startTime); }
+
+// Whether the job meets everything the filter asks for.
+bool Matches(const JobFilter& filter, const SJobInfoLib& job) {
+  if (!filter.user.empty() && Lower(job.user) != filter.user) return false;
+  if (!filter.states.empty()) {
+    // Either state counts, since the table shows both.
+    const std::string run = Lower(job.jobRunState);
+    const std::string summary = Lower(job.jobSummaryState);
+    if (std::none_of(filter.states.begin(), filter.states.end(), [&](const std::string& state) {
+          return state == run || state == summary;
+        })) {
+      return false;
+    }
+  }
+  // An empty text is found in every description.
+  if (Lower(job.description).find(filter.description) == std::string::npos) return false;
+  // A job not over is active now, so it is recent however long ago it started.
+  if (JobIsOver(job) && LastTime(job) < filter.since) return false;
+  // A job without a start has -1 seconds, so any --longer leaves it out.
+  return filter.longerSecs == 0 || ElapsedSecs(job) >= filter.longerSecs;
+}
+
+// Of the jobs that match the filter, those not over first (oldest first, as
+// they were queued), then the done ones, latest first: all of them, or the
+// first `limit`.
+std::vector<SJobInfoLib> Selected(std::vector<SJobInfoLib> jobs, const JobFilter& filter, bool all,
+                                  int64_t limit) {
   std::vector<SJobInfoLib> running, over;
-  // Each record is moved into one of the two lists; that is allowed because jobs is this
-  // function's own copy.
-  for (SJobInfoLib& job : jobs) (JobIsOver(job) ? over : running).push_back(std::move(job));
+  // Each matching record is moved into one of the two lists; that is allowed because jobs is this
+  // function's own copy. Filtering here, before the cut below, lets the limit count matches alone.
+  for (SJobInfoLib& job : jobs) {
+    if (Matches(filter, job)) (JobIsOver(job) ? over : running).push_back(std::move(job));
+  }
   // The sort is stable, so jobs with the same start keep the manager's order. A job whose
   // startTime is 0 comes ahead of those with a start.
   std::stable_sort(running.begin(), running.end(), [](const SJobInfoLib& a, const SJobInfoLib& b) {
@@ -75,7 +177,7 @@
   // The later of the two times is the key, so a done job without an end time is placed by its
   // start: start 100 and end 0 sorts as 100, behind a job that ended at 150.
   std::stable_sort(over.begin(), over.end(), [](const SJobInfoLib& a, const SJobInfoLib& b) {
-    return std::max(a.endTime, a.startTime) > std::max(b.endTime, b.startTime);
+    return LastTime(a) > LastTime(b);
   });
   // Cuts from the tail, so the oldest done jobs go: of 25 with a limit of 10, the 10 latest stay.
   // The limit must not be negative, since it is cast to size_t; 0 drops every done job.
@@ -84,6 +186,34 @@
   return running;
 }
 
+// Reads the filter options of list; false with a message for a usage error.
+bool ReadFilter(const Args& args, JobFilter& filter, std::string& error) {
+  // An empty text is refused rather than read as no filter: a script's unset variable would
+  // otherwise list every job.
+  for (const char* option : {"--by", "--state", "--match"}) {
+    if (!args.Has(option)) continue;
+    for (const std::string& text : args.All(option)) {
+      if (!text.empty()) continue;
+      error = std::string(option) + " takes a text that is not empty";
+      return false;
+    }
+  }
+  if (args.Has("--by")) filter.user = Lower(args.Get("--by"));
+  if (args.Has("--match")) filter.description = Lower(args.Get("--match"));
+  if (args.Has("--state")) {
+    for (const std::string& state : args.All("--state")) filter.states.push_back(Lower(state));
+  }
+  const auto readSpan = [&](const char* option, int64_t& secs) {
+    if (!args.Has(option) || ParseSpan(args.Get(option), secs)) return true;
+    error = std::string(option) + " takes a span such as 45m, 12h or 7d, not " + args.Get(option);
+    return false;
+  };
+  int64_t sinceSecs = 0;
+  if (!readSpan("--since", sinceSecs) || !readSpan("--longer", filter.longerSecs)) return false;
+  if (sinceSecs > 0) filter.since = NowMs() - sinceSecs * 1000;
+  return true;
+}
+
 // The options are checked before Connect, so a usage mistake is answered without reaching the
 // manager.
 int JobList(Context& ctx, const Args& args) {
@@ -94,12 +224,15 @@
   if (args.Has("--limit") && args.Has("--all")) {
     return ctx.Usage("--all shows every done job; give --limit or --all, not both");
   }
+  JobFilter filter;
+  std::string error;
+  if (!ReadFilter(args, filter, error)) return ctx.Usage(error);
   if (const int failed = ctx.Connect()) return failed;
   std::vector<SJobInfoLib> jobs;
   if (!ctx.facade().GetJobList(jobs, false)) return ctx.ListFailed("jobs");
   // The selection is made before the view is chosen, so the table, --json and -q give the same
   // jobs in the same order. The row function runs for the table only.
-  PrintList(ctx.listView(), Selected(std::move(jobs), args.Has("--all"), limit),
+  PrintList(ctx.listView(), Selected(std::move(jobs), filter, args.Has("--all"), limit),
             {"ID", "DESCRIPTION", "USER", "RUN", "SUMMARY", "ELAPSED", "PROGRESS"},
             [](const SJobInfoLib& job) -> std::vector<std::string> {
               return {job.id.value,        job.description, job.user,     job.jobRunState,
@@ -228,11 +361,20 @@
   c.summary = "the jobs not done, then the latest done ones";
   c.options = {Flag("--all", "every done job the manager keeps"),
                Value("--limit", "N",
-                     "the done jobs shown (default " + std::to_string(kDefaultDoneShown) + ")")};
+                     "the done jobs shown (default " + std::to_string(kDefaultDoneShown) + ")"),
+               Value("--by", "USER", "only the jobs of this user"),
+               Repeated("--state", "STATE", "only the jobs whose run or summary state is this"),
+               Value("--match", "TEXT", "only the jobs with this text in their description"),
+               Value("--since", "SPAN", "only the jobs not done, or done within this time"),
+               Value("--longer", "SPAN", "only the jobs that have run this long or longer")};
   c.notes =
       "Every change is a job on the manager. The jobs not done come first (the oldest\n"
       "first), each with its user, run and summary state, the time it has run and its\n"
-      "latest progress message; then the done ones, the latest first.";
+      "latest progress message; then the done ones, the latest first.\n"
+      "With several of --by, --state, --match, --since and --longer, a job must meet them\n"
+      "all (of several --state, any one); --limit counts the done jobs that do. Upper and\n"
+      "lower case are alike. A SPAN is written as ELAPSED shows it (45s, 12m05s, 3h02m),\n"
+      "or with days (7d, 1d12h).";
   c.run = JobList;
   commands.push_back(c);
 
